The `Put` helper in the instrument table tests is meant to allow an earlier entry to be rewritten, but it is only right for an entry whose bytes are still zero. Putting a shorter name over a longer one leaves the end of the old name in place, and the abbreviation suffers the same way. Rewriting an entry should give exactly the new texts, whatever the entry held before, and a name too long for its field should fail the test instead of spilling over. Please cover rewritten entries in the search, append and reset tests too.

`Put` contradicts itself. The end of the helper raises the count only when needed, and its comment says this is so that an earlier entry can be rewritten. The text part higher up copies just the characters of the name and relies on the entry having been zero before. Its own comment admits that a shorter name over a longer one keeps the old tail. So rewriting is offered by one half of the helper and broken by the other.

The cause is that the two `std::memcpy` calls write `name.size()` bytes and at most four bytes, and nothing writes a terminator or touches the rest of either field. The numeric fields do not have this problem, because each setter overwrites its field completely. Only the name and the abbreviation depend on what was there before.

Take "Contrabass Trombone" in entry 0, followed by "Oud" in the same entry. Under the present lines the name becomes "Oudtrabass Trombone", since only the first three bytes change. The abbreviation was "Cont" and becomes "Oudt". With the new lines both fields hold "Oud" followed by zeros, and the program is 15 as requested.

The built-in table gives a second form of the same fault, this time with a longer name over a shorter one. "Cello" is followed by its terminator and then by '.' filler to the end of the field. Copying the 14 characters of "Viola da gamba" over it destroys the terminator at byte 5 and leaves dots from byte 14 onwards. The name field then has no terminator at all, so `Name` would probably answer the text with twelve dots after it. Clearing the rest of the field handles this as well as the short-name case.

A wrong helper matters more than its size suggests. A test that rewrites an entry and then fails would point at `CInstrumentTable`, although the bytes were wrong before the class was called. The reverse is also possible: two entries that should be equal differ by a leftover tail, and an expected -1 from `FindSame` passes for the wrong reason.

I considered writing just a terminating zero after the copied characters. That would be enough for the accessors, which read the texts as strings. However, the old characters would still sit behind the terminator, and these tests also look at raw bytes. A test that wants leftovers behind a terminator should place them deliberately, so I prefer zeros up to the end of the field.

Another option is to clear the whole entry at the start of `Put`. It is short, but it also wipes bytes that belong to none of the fields the helper writes, and it hides which fields need the treatment. The fault lies in the two text fields, so I put the work in a small `SetText` that takes one field as a span. `Put` calls it once for the name and once for the abbreviation, which keeps the rule for both in a single place.

Having the field as a span also gives the length check a natural home. The name field has `kNameSize`, 26 bytes, and the abbreviation starts directly after it at offset 28. Today a name of 30 characters would be copied past the end of the name field into the abbreviation. `SetText` asserts that the text is shorter than the field, so 25 characters are accepted and 26 are refused, because the terminator needs a byte too. An `ASSERT_LT` is allowed there since the function returns `void`. It leaves only `SetText`, so `Put` still writes the other fields, but the test is already marked as failed.

I do not want to cut a long name silently. A test that passes a 30-character name and gets 25 characters back would fail later with a confusing message, whereas the assertion shows the text at once. The abbreviation is different: taking the first four characters is the documented behaviour of the helper, so `name.substr(0, 4)` keeps it. For names shorter than four characters `substr` simply returns the whole name, which is what the `std::min` did.

The helper deserves a test of its own, because the other tests rest on it. It should check the "Oud" rewrite through the accessors and also from the bytes, so that a version which only adds a terminator is noticed. It should check the count as well: rewriting entry 0 leaves it at 1, and rewriting entry 52 of the built-in table leaves it at 69. Finally, a name of `kNameSize - 1` characters pins the upper boundary, including an abbreviation that the long name must not disturb.

For `FindSame` the useful case is two entries that reach the same contents by different routes. Entry 28 in `other` goes through "Contrabass Trombone" to "Oud", while entry 28 in `table` goes from the built-in "Clarinet (Bb)" to "Oud". Before the second table is rewritten the answer is -1, and afterwards it is 28. Under the present lines the names would be "Oudtrabass Trombone" with seven filler dots after it and "Oudrinet (Bb)", so the search would still answer -1. Every compared field is written by `Put`, so no reload is needed first.

In the `AddUnique` test, rewriting the oboe in `other` as "Oud" makes it an entry that `table` lacks, so it should be appended at index 3 with exactly that name. The present helper would produce "Oude". Writing the oboe back with its colour must find the earlier copy at index 2 again, with the count staying at 4. The later part of that test sets the count to 256 explicitly, so one more appended entry does not disturb it. The expectations about the flute and the tuba still hold as well, since neither "Oud" nor the oboe equals them.

The reset test shows the abbreviation problem on its own. `InitEntry` writes "Piano" as the abbreviation, which is five characters, while `Put` writes at most four. Putting "Viola" over it leaves a correct name today, because both names have five letters, but the abbreviation reads "Violo". With the new lines it is "Viol". Resetting the entry once more should give a piano again, and the count should still be 1, since only entry 0 has been put.

Two includes go with this. `SetText` uses `std::fill`, so `<algorithm>` should be named directly instead of arriving through another header, and the boundary case builds a `std::string`, which needs `<string>`. Nothing in `CInstrumentTable` has to change, and entries put into zeroed bytes get the same contents as before. The existing checks therefore keep their meaning, and the new ones rely on what the class already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +25,25 @@
 // that order and the views are made from the buffers.
 class InstrumentTableTest : public ::testing::Test {
 protected:
-    // Writes entry i (own index, texts, program, transposition, colour, staff kind).
+    // Makes a text field hold the text and zeros up to its end, whatever it held before.
+    static void SetText(fld::Bytes field, std::string_view text) {
+        // The terminator has to fit as well, and a longer text would run into the next field.
+        ASSERT_LT(text.size(), field.size()) << text;
+        std::memcpy(field.data(), text.data(), text.size());
+        const auto rest = field.subspan(text.size());
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    }
+
+    // Writes entry i (own index, texts, program, transposition, colour, staff kind). An entry
+    // that was written before gets the new values, with nothing left of its old texts.
     static void Put(const CInstrumentTable& t, int i, std::string_view name, int program, int transposition = 0,
                     std::uint32_t colour = 0, int kind = 0) {
         auto entry = t.EntryBytes(i);
         fld::SetI16(entry, kOwnIndex, static_cast<std::int16_t>(i));
-        // No terminator is copied; the text ends because the entry was zero before. Writing a
-        // shorter name over a longer one would leave the old tail in place.
-        std::memcpy(entry.data() + kName, name.data(), name.size());
+        SetText(entry.subspan(kName, kNameSize), name);
         // The abbreviation is the first four characters at most, so Clarinet gets Clar and two
         // clarinets share it.
-        std::memcpy(entry.data() + kAbbreviation, name.data(), std::min<std::size_t>(name.size(), 4));
+        SetText(entry.subspan(kAbbreviation, kAbbreviationSize), name.substr(0, 4));
         fld::SetI16(entry, kProgram, static_cast<std::int16_t>(program));
         fld::SetI16(entry, kTransposition, static_cast<std::int16_t>(transposition));
         fld::SetU32(entry, kColour, colour);
@@ -48,6 +58,37 @@
     CInstrumentTable table{bytes};
     CInstrumentTable other{otherBytes};
 };
+
+// Checks the helper itself, since the tests below take its entries as given.
+TEST_F(InstrumentTableTest, PutLeavesNothingOfTheTextsItReplaces) {
+    Put(table, 0, "Contrabass Trombone", 57);
+    Put(table, 0, "Oud", 15);
+    EXPECT_EQ(table.Name(0), "Oud");
+    EXPECT_EQ(table.Abbreviation(0), "Oud");
+    EXPECT_EQ(table.Program(0), 15);
+    EXPECT_EQ(table.Count(), 1);
+    // The accessors stop at the terminator, so the rest of both fields is read from the bytes.
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    const auto name = table.EntryBytes(0).subspan(kName, kNameSize);
+    const auto abbreviation = table.EntryBytes(0).subspan(kAbbreviation, kAbbreviationSize);
+    EXPECT_TRUE(std::all_of(name.begin() + 3, name.end(), isZero));
+    EXPECT_TRUE(std::all_of(abbreviation.begin() + 3, abbreviation.end(), isZero));
+
+    // A built-in name has '.' after its terminator. A longer name overwrites the terminator, and
+    // the dots must not become part of the text.
+    ASSERT_EQ(table.LoadBuiltin(), 1);
+    ASSERT_EQ(table.Name(52), "Cello");
+    Put(table, 52, "Viola da gamba", 42);
+    EXPECT_EQ(table.Name(52), "Viola da gamba");
+    EXPECT_EQ(table.Abbreviation(52), "Viol");
+    EXPECT_EQ(table.Count(), 69);
+
+    // The longest name leaves one byte for the terminator and does not reach the abbreviation.
+    const std::string longest(kNameSize - 1, 'N');
+    Put(table, 52, longest, 42);
+    EXPECT_EQ(table.Name(52), longest);
+    EXPECT_EQ(table.Abbreviation(52), "NNNN");
+}
 
 TEST_F(InstrumentTableTest, LoadBuiltinReplacesTheWholeTable) {
     // A pattern other than zero, so bytes that loading failed to overwrite or clear are noticed.
@@ -143,6 +184,14 @@
     // Valid indexes run from 0 to 255, and one outside them gives -1.
     EXPECT_EQ(table.FindSame(other, 256), -1);
     EXPECT_EQ(table.FindSame(other, -1), -1);
+
+    // Entries are equal by what they hold now, not by what they held before. The two rewritten
+    // here had different names of different lengths.
+    Put(other, 28, "Contrabass Trombone", 57);
+    Put(other, 28, "Oud", 15);
+    EXPECT_EQ(table.FindSame(other, 28), -1);
+    Put(table, 28, "Oud", 15);  // was Clarinet (Bb)
+    EXPECT_EQ(table.FindSame(other, 28), 28);
 }
 
 TEST_F(InstrumentTableTest, FindByProgramAndKindTakeTheFirstMatch) {
@@ -177,6 +226,17 @@
     EXPECT_EQ(table.AddUnique(other, 0), 2);
     EXPECT_EQ(table.AddUnique(other, 256), -1);
 
+    // Rewriting the oboe makes it an entry this table lacks, and the copy has the new texts only.
+    Put(other, 0, "Oud", 15);
+    EXPECT_EQ(table.AddUnique(other, 0), 3);
+    EXPECT_EQ(table.Name(3), "Oud");
+    EXPECT_EQ(table.Abbreviation(3), "Oud");
+    EXPECT_EQ(table.OwnIndex(3), 3);
+    // Written back, it equals the copy made before.
+    Put(other, 0, "Oboe", 68, 0, 0x00FF00);
+    EXPECT_EQ(table.AddUnique(other, 0), 2);
+    EXPECT_EQ(table.Count(), 4);
+
     // Declares the table full without filling it. The search comes before the check for room, so
     // an equal entry is still found while a new one is refused with -1 and the count stays.
     table.SetCount(256);
@@ -203,6 +263,18 @@
     EXPECT_EQ(table.OwnIndex(7), 7);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.InitEntry(256), -1);
+
+    // The piano's abbreviation has five characters and Put writes four at most, so the fifth has
+    // to be cleared.
+    Put(table, 0, "Viola", 41);
+    EXPECT_EQ(table.Name(0), "Viola");
+    EXPECT_EQ(table.Abbreviation(0), "Viol");
+    // A rewritten entry can be made a piano again.
+    EXPECT_EQ(table.InitEntry(0), 0);
+    EXPECT_EQ(table.Name(0), "Piano");
+    EXPECT_EQ(table.Abbreviation(0), "Piano");
+    EXPECT_EQ(table.Program(0), 0);
+    EXPECT_EQ(table.Count(), 1);
 }
 
 }  // namespace
